In a plain string grid, nothing in a cell's own drawing shows that it is the current cell, so a person can lose track of where typing will go. Please give the current cell a thin dotted frame just inside its edges, in its text colour, even when the grid lacks keyboard focus. Grids with goRowSelect should look as they do now.

DrawCell receives the cell's state in AState, and Grids.h defines gdFocused as one of its bits. The drawing at the end of DrawCell is a fill with canvas_.FillRect and then the text with canvas_.TextOut, and neither step looks at gdFocused. The current cell can therefore differ from its neighbours only through the brush and font colours already set on the canvas. When those match the other cells, which is probably the case for a selection of one cell under the default options, nothing marks it.

I want the mark in DrawCell rather than in the paint loop. DrawCell is virtual, so a derived grid that draws its cells entirely by itself keeps its appearance, while one that calls the base method gets the frame along with the fill and text. The frame has to come last, because TextOut is opaque and a long text would otherwise paint over part of it. canvas_.Font.Color is the right colour for it: the text has to be readable against the fill, so the frame is too, whether the cell is highlighted or plain. I follow gdFocused as it is passed in and do not check the keyboard focus separately. A focus check would need a repaint on every focus change, and that would have to be arranged outside the drawing code.

I prefer placing the dots myself to using a dotted QPen or the widget style's focus rectangle. A style would make the frame vary between desktops, whereas SystemColors.h says that a grid should look the same everywhere. A pen's dash and cap settings also make the exact pixels harder to predict. Filling single pixels with QPainter::fillRect gives a fixed pattern and leaves the painter's pen and brush alone.

Take a current cell with ARect from (65, 25) to (129, 49), which is 64 wide and 24 high. Today it gets its fill and its text at (67, 27), and nothing more. With the frame, dots also appear at (65, 25), (67, 25) and so on along the top row, and at (66, 48), (68, 48) and so on along the bottom row, because a dot is set where the offsets from the top left corner add up to an even number. Right and Bottom are exclusive, so column 129 and row 49 stay untouched and a grid line there survives. A column of width 0 has no pixels to mark, so the helper returns before drawing.

With goRowSelect the selected row is what matters, and a box around one cell inside it would suggest a finer selection than there is, so I leave the frame out there. Canvas.h says that drawing does nothing while no painter is attached, and the frame should follow that rule by checking canvas_.Painter() for null. A test should render a grid and check a dot and a gap on the top edge, an untouched grid line beside the cell, a neighbouring cell without dots, and no frame under goRowSelect. Any existing test that samples the outermost pixels of the current cell would need checking.

@@ -3,7 +3,34 @@
 
 #include "platform/vcl/GridsAxis.h"
 
+#include <QColor>
 #include <QPainter>
+
+namespace {
+
+// A dotted frame just inside the rectangle: every second pixel of its border, counted from the
+// top left corner. The painter's pen and brush stay as they are.
+void DrawFocusFrame(QPainter& painter, const TRect& rect, const QColor& color)
+{
+    const int width = rect.Width();
+    const int height = rect.Height();
+    if (width <= 0 || height <= 0)
+        return;
+    const auto dot = [&](int dx, int dy) {
+        if ((dx + dy) % 2 == 0)
+            painter.fillRect(rect.Left + dx, rect.Top + dy, 1, 1, color);
+    };
+    for (int dx = 0; dx < width; ++dx) {
+        dot(dx, 0);
+        dot(dx, height - 1);
+    }
+    for (int dy = 1; dy < height - 1; ++dy) {
+        dot(0, dy);
+        dot(width - 1, dy);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Painting
@@ -72,4 +99,10 @@
     // chosen.
     canvas_.FillRect(ARect);
     canvas_.TextOut(ARect.Left + 2, ARect.Top + 2, GetCells(ACol, ARow));
+    // The frame comes last, since the opaque text would cover it. With goRowSelect the row as a
+    // whole is selected, so no single cell is framed.
+    if ((AState & gdFocused) && !(options_ & goRowSelect)) {
+        if (QPainter* painter = canvas_.Painter())
+            DrawFocusFrame(*painter, ARect, vcl::ResolveColor(canvas_.Font.Color));
+    }
 }
